The open-menu drawing test stops once the lower window has been drawn on top. It should also check that the screen returns to plain list order when no menu is open, and that the upper window can stand for the menu too. Otherwise a stale drawing order goes unnoticed.

TheOpenMenuIsDrawnAboveEveryWindow checks one pixel, x 317 on row 100, against client, the pixel at x 200 on the same row. With no menu open it equals client, because the upper window covers the lower window's right border there. With VYRUI_MENU_OPEN set to low it differs from client, because the lower window is drawn last. The test then sets the global back to -1 and ends without running another frame or reading the screen. A toolkit that kept drawing the last menu on top would therefore pass. The handle high is also never used, which is why it is cast to void.

I want the test to follow the menu until it is gone. The screen read before any menu is open is the natural reference, but the variable screen is overwritten by the later reads, so I keep a copy called listed. After the global returns to -1, I run two frames, as the test already does after creating the windows, and compare both the pixel and the whole screen. The pixel names the exact overlap that matters, while the whole screen also catches a leftover anywhere else. A golden image would pin the look of the windows as well, which is not the point here.

The second case sets VYRUI_MENU_OPEN to high. That window is already on top in list order, so drawing it last must leave the pixel at x 317 equal to client. This separates the rule that the open menu comes last from an accident of the lower window being raised. I compare only the pixel here, because drawing a window twice could change blended parts such as text edges, and the test has no reason to forbid that.

For the pixel at x 317, the sequence is now client, something else with low, client with -1, and client with high. Today only the first two are checked. The global still ends at -1, so shut-down starts from the same value as before, and the void cast goes away because high is now used.

@@ -31,7 +31,8 @@
     ExpectScreen("titles_shortened", 0, 0, 200, 220);
 }
 
-// The composition order: windows from the bottom of the list up, then the open menu above all of them.
+// The composition order: windows from the bottom of the list up, then the open menu above all of them. Once no
+// menu is open, the windows are back in list order.
 TEST_F(EditorRoom, TheOpenMenuIsDrawnAboveEveryWindow) {
     kxl::Value low = Run(kxl_Script_VyrUI_window_create, 20, 20, 300, 200);
     kxl::Value high = Run(kxl_Script_VyrUI_window_create, 100, 10, 300, 200);
@@ -39,6 +40,7 @@
     int w = 0, h = 0;
     std::vector<uint32_t> screen = Screen(&w, &h);
     ASSERT_FALSE(screen.empty());
+    const std::vector<uint32_t> listed = screen; // the windows in list order, no menu open
     uint32_t client = screen[(size_t)100 * w + 200];  // inside the upper window only
     EXPECT_EQ(screen[(size_t)100 * w + 317], client); // the lower window's right border lies under it
     // Any live instance stands for the open menu: here the lower window, whose drawing then comes last.
@@ -47,8 +49,20 @@
     screen = Screen(&w, &h);
     EXPECT_NE(screen[(size_t)100 * w + 317], client);
     EXPECT_EQ(Number(kxl::Global(KXL_GLOBAL(VYRUI_MENU_MOUSE_OVER))), 0);
+    // With no menu open the lower window goes back under the upper one, and nothing of the menu stays behind.
     kxl::Global(KXL_GLOBAL(VYRUI_MENU_OPEN)) = -1;
-    (void)high;
+    Frame(2);
+    screen = Screen(&w, &h);
+    ASSERT_EQ(screen.size(), listed.size());
+    EXPECT_EQ(screen[(size_t)100 * w + 317], client);
+    EXPECT_EQ(screen, listed);
+    // The upper window as the open menu: it is drawn last as well, so the lower one's border stays covered.
+    kxl::Global(KXL_GLOBAL(VYRUI_MENU_OPEN)) = high;
+    Frame();
+    screen = Screen(&w, &h);
+    ASSERT_EQ(screen.size(), listed.size());
+    EXPECT_EQ(screen[(size_t)100 * w + 317], client);
+    kxl::Global(KXL_GLOBAL(VYRUI_MENU_OPEN)) = -1;
 }
 
 // A closed window draws nothing, neither its client area nor its chrome, and leaves its redraw flag as it is;
